The text comparison test in the history window says the compared copies go with the comparison window, but it only looks for leftovers after the history has closed too. Copies wrongly kept until then would go unnoticed. The tests should show that a closed text comparison has taken its copies with it while the history stays open, including when a second comparison follows in the same history.

The text comparison test counts the copy folders twice. The first count is `foldersWhileShown`, taken while the comparison window is open and expected to be 2. The second is the `CopyFolders()` check that expects 0, with the message that the compared copies go with the window. That second check stands after the `RunHistory` call, and the script inside that call has already run `history.Dismiss()`. Two windows have therefore closed by then, and the 0 does not say which of them removed the folders.

The distinction matters because the history dialog keeps some copies on purpose: those opened or handed to the compare program stay until the history closes, whereas a text comparison's copies belong to its own window. Suppose a mistake puts the text copies among those the history keeps. Comparing versions 3 and 1 still gives 2 folders while the window is shown and 0 after `RunHistory`, so the present checks pass. With a count taken between the wait and `history.Dismiss()`, the same mistake gives 2 where 0 is expected, and the test fails at the right spot.

I put that count directly in the script, after `PumpUntil` has seen `rows` filled. This relies on the comparison window having finished when `PumpUntil` returns. That is probably so, because the window is modal and runs inside the event processing that `PumpUntil` drives, so its condition is looked at again only after the window's loop has ended. Waiting for the count to fall to 0 would be more lenient, but it would also accept copies that outlive their window for a while, and the rule is that they go when it closes. I keep the check after `RunHistory` as well, since closing the history must not leave anything behind either, and I reword its message so that it claims only that.

One comparison does not show that a history can be used again cleanly, so I also add a case with two text comparisons in one history, versions 3 and 1 and then 2 and 1. It records the number of folders while each window is shown and again once it has closed. The expected sequence is 2, 0, 2, 0. If the history held on to the copies, the sequence would be 2, 2, 4, 4, which shows the accumulation plainly. Each round queues its own script for `CCompareDlg` and waits until the recorded list has grown past its size at the start of that round, so the second wait cannot be satisfied by the first window's entry.

The new case also expects `launches_` to be empty, because texts are compared in the client's own window and not by the compare program, and it expects no notification, as the existing case does. A notification there would mean, for instance, that the second comparison was refused because the first still counted as being prepared. Only the tests change; the dialogs themselves behave as before.

@@ -166,6 +166,8 @@
     // The comparison window opens only once both fetched versions have arrived, which needs the
     // passes PumpUntil drives.
     EXPECT_TRUE(PumpUntil([&] { return !rows.empty(); }));
+    // The history is still open here, so it cannot be its closing that removed the copies.
+    EXPECT_EQ(CopyFolders(), 0u) << "the compared copies go with the comparison window";
     history.Dismiss();
   });
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "alpha", "1", "alpha", ""},
@@ -173,7 +175,32 @@
                                                          {"3", "gamma", "3", "gamma", ""},
                                                          {"", "", "4", "delta", "*"}}));
   EXPECT_EQ(foldersWhileShown, 2u);
-  EXPECT_EQ(CopyFolders(), 0u) << "the compared copies go with the window";
+  EXPECT_EQ(CopyFolders(), 0u) << "closing the history leaves none behind either";
+  EXPECT_TRUE(notifier_->Received().empty());
+}
+
+// Two text comparisons in one history: the second window finds its own two copies
+// and none of the first one's.
+TEST_F(CHistoryDlgTest, ASecondTextComparisonStartsWithoutTheCopiesOfTheFirst) {
+  std::vector<std::size_t> folders;   // for each comparison: while its window is shown, then once it has closed
+  RunHistory(kText, 3, [&](CHistoryDlg& history) {
+    for (const std::vector<int>& versions : {std::vector<int>{3, 1}, std::vector<int>{2, 1}}) {
+      const std::size_t before = folders.size();
+      ModalRunner::QueueDialog(
+          [&](QDialog& dialog) {
+            folders.push_back(CopyFolders());
+            dialog.reject();
+          },
+          "CCompareDlg");
+      Press(history, versions, CHistoryDlg::kCompare);
+      EXPECT_TRUE(PumpUntil([&] { return folders.size() > before; }));
+      folders.push_back(CopyFolders());
+    }
+    history.Dismiss();
+  });
+  EXPECT_EQ(folders, (std::vector<std::size_t>{2, 0, 2, 0}));
+  EXPECT_EQ(CopyFolders(), 0u);
+  EXPECT_TRUE(launches_.empty()) << "texts do not go to the compare program";
   EXPECT_TRUE(notifier_->Received().empty());
 }
 
